The reporting tool keeps one tree window for the whole program, whichever reports it shows. With the server mode window open, asking for the tool on the set-up database only brings the server mode window forward, so the wrong tree comes up. The "Sunucu Modu" command also closes its window before the central connection has opened, so a failed connection leaves the user with no window. The set-up reports and the standard reports should each have their own window, which can be open side by side, and the command should close its window only once another window shows the standard reports.

The cause sits in openTreeWindow(), which returns one static QPointer for the whole process. The window it holds may show the set-up database or the standard reports, and the pointer does not record which. The tree windows come either from ShowReportingToolMain or from the factory in registerReportingToolScreens, and both store their window in this one pointer.

ShowReportingToolMain tests only whether that pointer is set. If it is, the function shows, raises and activates the window and returns it, and databaseName plays no part in the decision. The comment there says openly that the other arguments are not applied. That is harmless when the caller wants the same reports again, but it gives a wrong result when the caller names the other database.

Suppose the server mode window is open and the program calls OpenReportingTool, which stands for the tool on the set-up database. Today the lookup finds the server mode window and returns it, so the user asks for one tree and gets the other. With the lookup made by database name, SetupDatabase has no entry, a new window is made and set up, and the server mode window stays open beside it. A second call for the set-up database then finds that new window and raises it, as one would expect.

The "Sunucu Modu" action has to work around the same limit. It calls close() first, because FormClose must clear the pointer before OpenStandardReportingTool can make a window instead of raising the current one. The order is therefore dictated by the bookkeeping and not by what the user needs. If the central server cannot be reached, the old window is already closed and no new one appears.

So I key the entries by database name. A std::map from QString to QPointer is enough, since there will be two entries at most in normal use and the name is already an argument of ShowReportingToolMain. I keep QPointer as the value type so that a window destroyed in an unforeseen way still reads as null. Two separate static pointers, one per mode, would also do, but every place that reads or clears them would then have to choose between the two.

Another way would be to keep one window and call setUp on it again with the other database. I do not want that, because the user may have a report in the design frame at that moment, and switching the connections underneath it would put that work at risk. setUp is also meant to run once after construction, as far as I know. Separate windows leave each tree, design and central connection with the window that owns it.

The access to the map goes into three small helpers in the unnamed namespace. raiseTreeWindow finds the window of a database, brings it forward and returns it, or returns null. makeTreeWindow constructs a window and enters it under its database, which gives ShowReportingToolMain and the registry factory one shared way to do so. forgetTreeWindow removes an entry. None of them has to be a member, so the class declaration stays as it is.

forgetTreeWindow searches by window and not by name, and this matters for the design window that OpenReportDesign creates. That window is never entered, yet its destructor and its FormClose run the same code as those of a tree window. If removal went by database name, closing such a design window could drop the entry of a tree window for the same database. Comparing the stored pointer with the window keeps the protection that the present comparison with this gives.

With a window per database, the action can open the standard reports first and look at the result. A null result means that the central connection could not be opened, so the current window stays where it is. An exception on the way has the same effect, because close() is then never reached. For a failed connection, the present order ends with no tool window, while the new order ends with the error shown and the old window still usable.

The action also exists in the server mode window itself. There OpenStandardReportingTool now finds the entry for StandardDatabase and returns the window the action was triggered from. The comparison with this is needed for that case, since otherwise the command would close the window it has just raised. Today the same keystroke closes the server mode window and builds another, which gains the user nothing.

OpenStandardReportingTool needs the lookup at its very start, before CentralConnection is called. At present it creates a connection called ReportToolCentral on every call, even if an open window will be returned in the end. SqlConnection requires its name to be unique in the process, and an open server mode window already holds a connection of that name. Looking first avoids the second connection, and ShowReportingToolMain keeps its own lookup for callers that reach it directly.

The factory in registerReportingToolScreens keeps its behaviour of always making a new window. It now enters that window under SetupDatabase, so a later request for the set-up reports raises it, while a request for the standard reports does not. If a set-up window is already entered, the new one takes its place in the map, just as the new one takes over the single pointer today. When the displaced window closes later, forgetTreeWindow finds no entry for it and leaves the newer one alone.

For callers, the return types and parameters of the entry points do not change. What they will notice is that ShowReportingToolMain can return a new window where it used to return the open one, namely when the open one shows another database. Having both windows open means that both use the module's data connection at once. I expect that to be fine, because the design window already runs next to an open tree window, but it is worth checking by hand once.

A test should open the tool for two database names through ShowReportingToolMain and expect two different windows, then ask for the first name again and expect the first window back. Closing one of them must leave the other one entered. A second case should trigger Action1 with a central server that cannot be opened and check that the window is still visible. A third should close a design window made by setUpDesign while a tree window is open, and check that the tree window is still the one returned afterwards.

@@ -38,16 +38,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The one tree window, kept in a QPointer that turns null when the window is destroyed. Windows
-// made by OpenReportDesign are not entered here.
-QPointer<TFReportingToolMain> &openTreeWindow()
-{
-    static QPointer<TFReportingToolMain> window;
+// The open tree windows by the name of the database whose reports they show, so the set-up reports
+// and the standard reports have a window each. A QPointer turns null when its window is destroyed.
+// Windows made by OpenReportDesign are not entered here.
+std::map<QString, QPointer<TFReportingToolMain>> &treeWindows()
+{
+    static std::map<QString, QPointer<TFReportingToolMain>> windows;
+    return windows;
+}
+
+// Brings the open tree window of a database to the front as it is and returns it; null when that
+// database has none.
+TFReportingToolMain *raiseTreeWindow(const QString &databaseName)
+{
+    const auto entry = treeWindows().find(databaseName);
+    TFReportingToolMain *window =
+        entry == treeWindows().end() ? nullptr : entry->second.data();
+    if (!window)
+        return nullptr;
+    window->show();
+    window->raise();
+    window->activateWindow();
     return window;
+}
+
+// Makes a tree window and enters it under its database. It is neither set up nor shown yet. A
+// window entered earlier for the same database stays open but loses its entry.
+TFReportingToolMain *makeTreeWindow(
+    TFSDM &module, vp::TranslationEngine *dictionary, const QString &databaseName)
+{
+    auto *window = new TFReportingToolMain(module, dictionary);
+    treeWindows()[databaseName] = window;
+    return window;
+}
+
+// Removes the entry of a window. The search goes by window and not by database, which keeps a
+// window without an entry, such as one opened for a single design, from clearing another's.
+void forgetTreeWindow(const TFReportingToolMain *window)
+{
+    std::erase_if(treeWindows(),
+        [window](const auto &entry) { return entry.second.data() == window; });
 }
 
 // A module code of 0 in the program identity counts as not set and gives way to ThisModuleCode.
@@ -105,12 +141,12 @@
             CreateReportTables(*m_data);
     });
     own(Action1, u"Action1"_s, u"Sunucu Modu"_s, [this] {
-        // Fetched before close(), so that the rest of the body does not need the window. The
-        // opener below creates a new window only if FormClose has cleared openTreeWindow();
-        // otherwise it would raise this one.
-        TFSDM &sdm = *this->module();
-        close();
-        OpenStandardReportingTool(sdm);
+        // The standard reports have a window of their own, so it is opened before this one
+        // closes. The result is null when the central connection cannot be opened; this window
+        // then stays. In server mode the opener returns this very window, which stays as well.
+        TFReportingToolMain *standard = OpenStandardReportingTool(*this->module());
+        if (standard && standard != this)
+            close();
     });
     // The action is in no ribbon group; the shortcut works because own() adds it to the window.
     Action1->setShortcut(QKeySequence(u"Ctrl+Alt+S"_s));
@@ -197,10 +233,7 @@
 {
     frmDesign1->ClearDesign();
     frmTree1->ReleaseTree();
-    // The comparison keeps a window opened for a single design from clearing the entry of the tree
-    // window.
-    if (openTreeWindow() == this)
-        openTreeWindow() = nullptr;
+    forgetTreeWindow(this);
 }
 
 template <typename Body> void TFReportingToolMain::guarded(Body &&body)
@@ -344,8 +377,7 @@
 {
     TFormML::FormClose(action);
     frmDesign1->ClearDesign();
-    if (openTreeWindow() == this)
-        openTreeWindow() = nullptr;
+    forgetTreeWindow(this);
 }
 
 void TFReportingToolMain::mnuRaporlaClick()
@@ -404,19 +436,15 @@
     int moduleId, const QString &databaseName, vp::sql::SqlConnection *list,
     const QString &rightsCode, std::unique_ptr<vp::sql::SqlConnection> central)
 {
-    // An open window is brought to the front as it is. The other arguments are not applied to it,
-    // and a central connection passed in is released on return.
-    if (TFReportingToolMain *open = openTreeWindow()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+    // An open window of the same database is brought to the front as it is. The other arguments
+    // are not applied to it, and a central connection passed in is released on return. A window
+    // of another database is left alone.
+    if (TFReportingToolMain *open = raiseTreeWindow(databaseName))
         return open;
-    }
-    auto *window = new TFReportingToolMain(module);
+    TFReportingToolMain *window = makeTreeWindow(module, nullptr, databaseName);
     // The window is shown without blocking and has no other owner, so it deletes itself on
     // closing.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    openTreeWindow() = window;
     window->setUp(data, moduleId, databaseName, list, rightsCode, std::move(central));
     window->show();
     return window;
@@ -430,6 +458,11 @@
 
 TFReportingToolMain *OpenStandardReportingTool(TFSDM &module)
 {
+    // Looked up before a connection is made: an open window already holds one of the name used
+    // below, and connection names have to be unique.
+    if (TFReportingToolMain *open =
+            raiseTreeWindow(vp::reporttool::StandardDatabase.toString()))
+        return open;
     auto central = vp::reporttool::CentralConnection(module, u"ReportToolCentral"_s);
     // The plain pointer is taken before the move. Calling central.get() among the arguments below
     // could yield null, as C++ does not fix the order in which they are evaluated.
@@ -514,8 +547,8 @@
     OpenReportDesign(*d, vp::reporttool::SetupDatabase.toString());
 }
 
-// Registers the tree window with the form registry. The factory makes the same entry in
-// openTreeWindow() as ShowReportingToolMain, so a later call there raises this window, but it
+// Registers the tree window with the form registry. The factory enters its window under the set-up
+// database, so a later call of ShowReportingToolMain for that database raises this window, but it
 // leaves showing it to whoever asked for the form.
 void registerReportingToolScreens(vp::gui::FormRegistry &registry)
 {
@@ -523,10 +556,10 @@
         [](TFSDM *module, vp::TranslationEngine *dictionary) -> vp::gui::TFormML * {
             if (!module)
                 return nullptr;
-            auto *window = new TFReportingToolMain(*module, dictionary);
-            openTreeWindow() = window;
-            window->setUp(module->DB, moduleCode(), vp::reporttool::SetupDatabase.toString(),
-                nullptr, vp::loginRightsCode());
+            const QString database = vp::reporttool::SetupDatabase.toString();
+            TFReportingToolMain *window = makeTreeWindow(*module, dictionary, database);
+            window->setUp(
+                module->DB, moduleCode(), database, nullptr, vp::loginRightsCode());
             return window;
         });
 }
